The suspend and resume check only has a thread resume itself before it suspends, so no thread ever has to block. A suspend that returned at once would pass it. We want the tests to pin down the case the pair exists for: one thread wakes another that is suspended, repeatedly, and each suspend lasts until its own resume.

ResumeBeforeSuspendIsRemembered calls stdThreadResume on stdThreadSelf() and then stdThreadSuspend, all in one thread. That pins the promise that an early resume is not lost, but the resume is already pending when the suspend starts, so the suspend has no reason to block. If stdThreadSuspend returned immediately and stdThreadResume did nothing, this test would still pass. The helper suspendForever does not help either, because it calls stdThreadSuspend in an endless loop and a call that returned early would simply be repeated.

What is missing is a second thread that suspends while the test thread resumes it. I want to show two things: the suspended thread goes on after the resume, and it does not go on before it. For the second, the test thread stores the number of the current round in an atomic just before it calls stdThreadResume, and the started thread copies that number as soon as stdThreadSuspend returns. This is better than measuring how long the suspend took, because a time limit would depend on the load of the machine, whereas the round number is exact.

One round would not be enough. A resume that left the thread permanently awake would look correct the first time, so I use three rounds. After each wake-up the started thread posts a semaphore, and the test thread waits for that post before it begins the next round. With a correct library the recorded numbers are therefore 1, 2 and 3. If stdThreadSuspend never blocked, the thread would most likely record 0 three times. If the first resume stayed in force, it would probably record 1 three times. The present test accepts both faults.

Timing needs some care. The test thread sleeps one millisecond before each resume, so that the other thread has normally reached its suspend and a premature return has time to show. Passing does not depend on that sleep: when the started thread is slow, the resume comes first and is remembered, the suspend returns, and the number it reads is still the current round. The sleep only makes it likely that a real wake-up is exercised. The round number has to be atomic because a faulty suspend would let both threads touch it at once. The array of recorded numbers can be plain, since the test thread reads it only after stdThreadJoin.

The thread has to be joinable, because its context must remain valid for every stdThreadResume call, and a detached thread's context is freed when the thread ends. The semaphore is deleted after the join, when nobody can post to it any more. A resume that failed to wake the thread would leave the test waiting instead of producing a failed comparison; the existing test has the same property if an early resume is lost, so I accept that here. The existing check stays as it is, since it covers the opposite order on its own.

@@ -32,6 +32,23 @@
 void postAndEnd(Pointer data) {
     stdSemPost(static_cast<stdSemaphore>(data));
     stdThreadExit();
+}
+
+constexpr int suspendRounds = 3;
+
+struct SuspendState {
+    stdSemaphore woken = nullptr;
+    std::atomic<int> round{0};      // stored just before the resume of that round
+    int seen[suspendRounds] = {};   // the round in which each suspend returned
+};
+
+void recordWakeUps(Pointer data) {
+    auto *state = static_cast<SuspendState *>(data);
+    for (int &seen : state->seen) {
+        stdThreadSuspend();
+        seen = state->round;
+        stdSemPost(state->woken);
+    }
 }
 
 void suspendForever(Pointer) {
@@ -101,6 +118,24 @@
     stdThreadSuspend();
 }
 
+TEST(ThreadsPosix, EachSuspendLastsUntilItsResume) {
+    SuspendState state;
+    state.woken = stdSemCreate(0);
+    stdThread *thread = stdThreadCreate(recordWakeUps, &state, 0, 0, True);
+    ASSERT_NE(thread, nullptr);
+    for (int round = 1; round <= suspendRounds; round++) {
+        // Time for the thread to block, or for a suspend that returns too
+        // early to show; a slower thread finds the resume remembered.
+        stdThreadSleep(1000000);
+        state.round = round;
+        stdThreadResume(thread);
+        stdSemWait(state.woken);
+    }
+    stdThreadJoin(thread);
+    stdSemDelete(state.woken);
+    for (int i = 0; i < suspendRounds; i++) EXPECT_EQ(state.seen[i], i + 1) << i;
+}
+
 TEST(ThreadsPosix, SleepLastsAtLeastTheTimeAsked) {
     uint64_t start = stdTimeNanoseconds();
     EXPECT_EQ(start % 1000, 0u);
